The tables for collating, page set, pages per side and their layout write every accepted word twice, once as what the portal sends and once as the job option, although the two are always the same. A slip in one half would silently change a print job. Each such word should stand only once, with the same answers as today for every input.

TakeCollating, TakePageSet, TakeNumberUp and TakeNumberUpLayout all go through Translated, which answers what a table has for the word under a key. That suits a key whose portal word differs from the job option. In these four functions, however, both halves of every pair are equal: {"odd", "odd"}, {"16", "16"}, {"lrtb", "lrtb"} and so on. They do not translate anything; they only check that the word is one of a fixed set and hand it back.

The repetition hides that intent and leaves room for a mistake. The eight layout words differ from each other only in the order of a few letters, so a pair such as {"rlbt", "rltb"} would compile, look right at a glance and turn the page order of a job around. The reader has to compare both halves of each pair to learn that the value passes unchanged. If each word is written once, that kind of error is no longer possible.

I add a small helper, OneOf, next to Translated in the anonymous namespace. It takes the dictionary, the key and a list of allowed words, reads the word through Text and returns it if std::ranges::find meets it in the list, otherwise the empty string. I considered letting OneOf build a table of pairs and call Translated, but that would only move the doubling into code, and a plain search says more directly what happens. I also leave Translated as it is, because a table of pairs is still the right form where the two words differ. The algorithm header is already included, so no new include is needed.

The results have to stay exactly the same. With "number-up-layout" set to "tbrl", the present table finds the pair {"tbrl", "tbrl"} and answers "tbrl"; OneOf finds "tbrl" in its list and answers that word. With "collate" set to "True", both forms answer the empty string, because the comparison is exact and case-sensitive. A missing key, or one that holds something other than a string, reads as the empty string from Text. None of the four lists contains an empty word, so the answer is empty there as well. The comparison uses a std::string_view over the local word, which lives until the function returns, and the answer is a std::string of its own, so nothing dangles.

The signatures of the four functions do not change, so their callers need no adjustment. A test should pin down that each of the allowed words comes back unchanged for its key, above all the eight layouts, since those are the easiest to mistype while the lists are being rewritten. It should also check that a near miss such as "3" for "number-up" or "Odd" for "page-set" gives the empty string, and that a "collate" key holding a bool instead of a string does too.

@@ -26,6 +26,15 @@
 std::string Text(const Dictionary &words, const char *key) {
   const auto *text = Find<std::string>(words, key);
   return text == nullptr ? "" : *text;
+}
+
+// The word under the key itself, if it is one of those allowed; empty: it is none of these. The
+// match is exact, as in Translated, which is for words that the job options call something else.
+std::string OneOf(const Dictionary &words, const char *key,
+                  std::initializer_list<std::string_view> allowed) {
+  const std::string word = Text(words, key);
+  const bool known = std::ranges::find(allowed, std::string_view(word)) != allowed.end();
+  return known ? word : "";
 }
 
 // What the table has for the word under the key; empty: it is none of these.
@@ -139,7 +148,7 @@
 
 // Only the exact words "true" and "false" pass, unchanged.
 std::string TakeCollating(const Dictionary &settings) {
-  return Translated(settings, "collate", {{"true", "true"}, {"false", "false"}});
+  return OneOf(settings, "collate", {"true", "false"});
 }
 
 // Ranges count only when "print-pages" is "ranges". Each comma-separated piece must parse, and a
@@ -165,7 +174,7 @@
 }
 
 std::string TakePageSet(const Dictionary &settings) {
-  return Translated(settings, "page-set", {{"all", "all"}, {"odd", "odd"}, {"even", "even"}});
+  return OneOf(settings, "page-set", {"all", "odd", "even"});
 }
 
 std::string TakeOrder(const Dictionary &settings) {
@@ -176,20 +185,12 @@
 
 // Only 1, 2, 4, 6, 9 and 16 pages per side pass.
 std::string TakeNumberUp(const Dictionary &settings) {
-  return Translated(settings, "number-up",
-                    {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"}});
+  return OneOf(settings, "number-up", {"1", "2", "4", "6", "9", "16"});
 }
 
 std::string TakeNumberUpLayout(const Dictionary &settings) {
-  return Translated(settings, "number-up-layout",
-                    {{"lrtb", "lrtb"},
-                     {"lrbt", "lrbt"},
-                     {"rltb", "rltb"},
-                     {"rlbt", "rlbt"},
-                     {"tblr", "tblr"},
-                     {"tbrl", "tbrl"},
-                     {"btlr", "btlr"},
-                     {"btrl", "btrl"}});
+  return OneOf(settings, "number-up-layout",
+               {"lrtb", "lrbt", "rltb", "rlbt", "tblr", "tbrl", "btlr", "btrl"});
 }
 
 std::string TakeSides(const Dictionary &settings) {
